The program's icon is one 32 x 32 design, and at 16, 22 and 24 pixels it is only that design shrunk, so its fine detail blurs. The window icon carries no rendering below 32 pixels at all. Title bars and task lists use these small sizes. Sizes below 32 pixels should show a simpler, clearly readable picture of the same instrument, and the window icon should include them.

The icon is painted on a 32 x 32 grid, and `render_icon` scales the painter by `size_px / 32` before calling `paint_icon`. That works well upwards: at 64 the factor is 2, and the shapes gain pixels. Downwards it works against the picture. At 16 the factor is 0.5, so a detail one unit wide covers half a pixel, and antialiasing turns it into a tint of its neighbours. In `window_icon`, the condition `size > kIconGrid` also skips 16, 22 and 24, so when Qt asks for a 16 pixel icon it has to shrink a larger pixmap.

Adding the small sizes to the `QIcon` alone would not help much, because they would still be the full picture at three-quarter scale or less. Tuning the line widths of `paint_icon` would alter the larger renderings, which have no such problem. I prefer a second, simpler painting on a 16 x 16 grid, with the body, the red display, one green lamp, three white keys and two black ones. Key edges, gaps and the display all lie on whole units, so at 16 pixels they fall exactly on pixel boundaries. The gap between white keys is one full unit, and each black key is three units wide, which leaves two units of the middle white key visible between them.

The switch belongs in `render_icon`, with `size_px < kIconGrid` as the condition. For 16, the present factor of 0.5 on the large grid becomes a factor of 1 on the small one. For 24, 0.75 becomes 1.5, so some edges fall between pixels, but a key gap is still 1.5 pixels wide. For 32 and above, the scale and the painting stay as they are. `draw_icon` needs no change, since it always produces the 32 x 32 picture.

In `window_icon` the condition becomes `size != kIconGrid`: 32 is still left out, because `draw_icon` already supplies it, and the three smaller sizes join the larger ones. Two comments need rewording: the one saying that every size is the same picture, and the one that speaks only of larger renderings. The art tool saves the result of `render_icon` to files, so its output at 16, 22 and 24 changes as well. If such files are stored anywhere, they probably need regenerating; that still has to be checked.

A test can read pixels from `render_icon(16)`: (2, 10) is white, (5, 7) is black, (5, 12) has the body colour 40, 40, 48 because it lies in a key gap below the black key, and (0, 0) is transparent. It should also check that the available sizes of the window icon include 16, 22 and 24. For the boundary, `render_icon(32)` should still show the full picture, while 31 is the largest size that gets the simple one.

@@ -182,8 +182,32 @@
 
 namespace {
 
+constexpr int kSmallIconGrid = 16;
+
+// The icon for sizes below 32 pixels, on a 16 x 16 grid of its own: the same
+// instrument with fewer and bolder parts. The display and the keys lie on
+// whole units, so that they are sharp at 16 pixels.
+void paint_small_icon(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 40, 48));
+    p.drawRoundedRect(QRectF(0, 2, 16, 12), 2, 2);
+    p.setBrush(QColor(255, 60, 40));
+    p.drawRect(QRectF(2, 3, 5, 2));
+    p.setBrush(QColor(90, 220, 90));
+    p.drawEllipse(QRectF(12, 3, 2, 2));
+    p.setBrush(Qt::white);
+    for (int i = 0; i < 3; ++i) {
+        p.drawRect(QRectF(1 + i * 5, 6, 4, 7));
+    }
+    p.setBrush(Qt::black);
+    for (int i = 0; i < 2; ++i) {
+        p.drawRect(QRectF(4 + i * 5, 6, 3, 4));
+    }
+}
+
 // The icon on its 32 x 32 design grid; larger renderings scale the grid, so
-// every size is the same picture, drawn sharp rather than blown up.
+// they are all the same picture, drawn sharp rather than blown up.
 void paint_icon(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -222,8 +246,15 @@
     QImage image(size_px, size_px, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.scale(size_px / double(kIconGrid), size_px / double(kIconGrid));
-    paint_icon(p);
+    // Scaled down, the full picture would lose its detail to blur.
+    const bool small = size_px < kIconGrid;
+    const double scale = size_px / double(small ? kSmallIconGrid : kIconGrid);
+    p.scale(scale, scale);
+    if (small) {
+        paint_small_icon(p);
+    } else {
+        paint_icon(p);
+    }
     return image;
 }
 
@@ -253,9 +284,10 @@
 const QIcon& BitmapCache::window_icon() {
     if (icon_.isNull()) {
         icon_ = QIcon{draw_icon()};
-        // Larger renderings for docks, task switchers and high-density screens.
+        // Smaller renderings for title bars and task lists, larger ones for
+        // docks, task switchers and high-density screens.
         for (const int size : kIconSizes) {
-            if (size > kIconGrid) {
+            if (size != kIconGrid) {
                 icon_.addPixmap(QPixmap::fromImage(render_icon(size)));
             }
         }
